Some failures, such as a full disk, make SQLite roll back the whole open transaction by itself. The connection does not notice. Later writes are accepted and each is saved on its own, and then CommitTrans reports that nothing was saved, which is false.

After such a rollback, further writes through Execute or a recordset save should be refused with the error CommitTrans already gives, until the caller commits or rolls back. Reading should still work. Table descriptions cached during the lost transaction should be dropped at once, and releasing a savepoint that vanished with it should report the same error.

The connection tracks a transaction in two places. One is its own inTrans flag, which CommitTrans requires and RollbackTrans clears. The other is SQLite's autocommit state, which the engine controls. Normally they agree: while inTrans is set, autocommit is off. They part when the engine gives up on a transaction by itself, which it can do on a full disk, on an I/O error, or on a conflict in a statement written with OR ROLLBACK. The engine is then back in autocommit, while inTrans still says that a transaction is open.

At present CommitTrans is the place that compares the two for the caller's benefit. It finds autocommit on, clears inTrans, forgets the catalogue and throws 30000 + SQLITE_ABORT, with a text that ends in "nothing was saved". By then it may be too late. Neither exec, execCached nor execPlain asks whether the transaction still exists, so a write sent after the loss runs in autocommit and is stored as soon as it finishes.

Take a table T with a primary key id. The caller begins a transaction, inserts id 1, then runs INSERT OR ROLLBACK with id 1 again. That statement fails with 3022 and the engine rolls everything back. The caller treats the duplicate as harmless and inserts id 2. Under the present lines, exec steps the statement and returns 1, and row 2 is in the file for good. CommitTrans then throws 30004 and says nothing was saved, although row 2 was. Half a unit of work is stored and the message denies it.

With the new lines the same sequence goes differently from the third insert on. Before stepping it, exec sees that inTrans is set while autocommit is on, and throws 30004 with the text CommitTrans uses. If the caller goes on to CommitTrans anyway, it gets that error again and inTrans is cleared. T ends up empty, and the message is now true.

The right moment for the check is immediately before a write, not after a failure. I could clear inTrans as soon as a statement fails and the engine turns out to be in autocommit, but that would break the usual pattern in which the caller catches the error and calls RollbackTrans: with inTrans already false, that call would probably be answered with an error of its own. Worse, later writes would still run and be saved one by one. Keeping inTrans set until the caller acts makes the loss a state that the connection can refuse to write in.

I also reject opening a new transaction behind the caller's back. The earlier statements are gone, so committing the later ones as if the unit were complete would be exactly the half-saved result that transactions exist to prevent.

There are three write paths. exec serves general statements, and I know that recordset saves go through execCached and that some of the DDL goes through execPlain. exec and execCached each have their own loop that steps to the end and returns sqlite3_changes, so I put that loop into one helper, runWrite. Both then treat a failure the same way. execPlain uses sqlite3_exec and keeps its own call, but it shares the check and the failure handling.

The check comes after settleStreams, because settling runs other statements and the state should be tested as close to the write as possible. In execCached it also comes before the statement is looked up, so a cached write gets the clear error even if its table disappeared with the transaction. exec has to prepare the statement first to learn whether it writes. An INSERT into a table that only the lost transaction had created therefore fails during preparation, probably as a missing table. Nothing is written in that case either.

Reads stay allowed. In exec a statement that SQLite classes as read-only still takes its single step and returns -1, because showing the user what the file now holds is harmless and often useful after a failure. SQLite also classes plain transaction control statements as read-only, so a program that sends its own BEGIN text through exec is not stopped. BeginTrans and CommitTrans are the intended way to do that, and I leave the case alone.

The cached catalogue needs attention as well. Tables or columns created inside the transaction may be described in it, and the rollback takes them away. At present CommitTrans and RollbackTrans forget it, but a read between the failure and either call could rely on a stale description. When a write fails and the transaction is found to be lost, throwFailed calls forgetAll and then raises the statement's own error. The order is safe, because forgetAll only clears a map and does not touch the handle that ThrowSqlite reads its message from.

Savepoints are part of the same problem. An open savepoint always keeps autocommit off, so autocommit being on in release or in the destructor means that the savepoint has gone. At present release sends RELEASE for a name the engine no longer knows, which yields a generic SQLite error. The new release throws the rolled-back error, and this also holds for a savepoint opened outside BeginTrans. The destructor forgets the catalogue and returns without sending a ROLLBACK TO that is bound to fail.

The catalogue code also steps some Stmt objects directly, and a Stmt holds no ConnState that it could ask. Those writes probably run inside a Savepoint, whose opening statement probably goes through execPlain just as RELEASE does, so they are refused at that point. That still has to be checked against the catalogue code, but I would not add a connection pointer to every Stmt for it.

One consequence deserves attention: a COMMIT that itself fails, for instance on a full disk, can also end the transaction. CommitTrans then throws from execPlain with inTrans still set, and from there on writes are refused until RollbackTrans or CommitTrans is called. RollbackTrans clears inTrans first and skips ROLLBACK when autocommit is on, so it succeeds and the connection is usable again. I state this in its comment, because clearing the flag now has that second effect.

Tests can force the loss without filling a disk by using INSERT OR ROLLBACK on a duplicate key. One test should pin that the next Execute that writes throws 30004, that a SELECT still runs, that CommitTrans throws 30004, and that the table holds no rows afterwards. A second should call RollbackTrans after the loss and check that a following insert succeeds and stays. A third should do the write through a recordset's Update. An ordinary 3022 from a plain INSERT leaves the transaction open, so a test should also show that later inserts and the commit still work there.

@@ -1,6 +1,8 @@
 // The connection: layer errors with their Jet numbers, prepared and kept statements, savepoints,
 // opening a file (its name matched without letter case), and Connection's own calls (open,
-// execute, transactions, the data version, the table list).
+// execute, transactions, the data version, the table list). A transaction that the engine has
+// rolled back by itself is noticed here too: writes are refused until the caller has committed
+// or rolled back, so that none of them is saved on its own.
 #include "platform/db/DbImpl.h"
 #include "platform/db/TextOrder.h"
 
@@ -130,6 +132,56 @@
     throw DbError(30000 + primary, msg);
 }
 
+// ---- a transaction the engine has ended ---------------------------------------------------
+
+namespace {
+
+// Some failures, such as a full disk, an I/O error or a conflict under OR ROLLBACK, make SQLite
+// roll the whole transaction back and return to autocommit. inTrans stays set until CommitTrans
+// or RollbackTrans is called, so the two disagree until the caller has acted on the loss.
+bool transactionLost(const ConnState& conn)
+{
+    return conn.inTrans && sqlite3_get_autocommit(conn.db) != 0;
+}
+
+[[noreturn]] void throwRolledBack()
+{
+    throw DbError(30000 + SQLITE_ABORT, QStringLiteral("The transaction was rolled back by the database engine; nothing was saved."));
+}
+
+// Called just before a write. In autocommit the write would be saved at once, apart from the
+// transaction its caller believes it belongs to.
+void refuseIfLost(const ConnState& conn)
+{
+    if (transactionLost(conn))
+        throwRolledBack();
+}
+
+// Throws the Jet error of a failed write. When the failure took the transaction with it, the
+// cached catalogue may describe tables and columns that no longer exist, so it is forgotten.
+[[noreturn]] void throwFailed(ConnState& conn, int rc, const QString& sql)
+{
+    if (transactionLost(conn))
+        conn.forgetAll();
+    ThrowSqlite(conn.db, rc, sql);
+}
+
+// Steps a bound writing statement to its end and returns the number of rows changed. Any rows it
+// produces are thrown away. Only the final result code matters.
+long runWrite(ConnState& conn, sqlite3_stmt* s, const QString& sql)
+{
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throwFailed(conn, rc, sql);
+    // The count comes from the handle: it is that of the last INSERT, UPDATE or DELETE to finish
+    // on this connection.
+    return long(sqlite3_changes(conn.db));
+}
+
+}  // namespace
+
 // ---- statements ---------------------------------------------------------------------------
 
 Stmt::Stmt(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
@@ -280,22 +332,20 @@
 {
     check();
     Stmt st(db, sqliteSql);
-    // Only statements that write make pending row sets read the rest of their rows first. Reads
-    // leave them as they are.
-    if (!sqlite3_stmt_readonly(st.get()))
-        settleStreams();
-    st.bind(params);
     if (sqlite3_stmt_readonly(st.get())) {
+        // Reads leave pending row sets as they are, and still run after the engine has ended the
+        // transaction.
+        st.bind(params);
         // The one step still raises errors that occur while the query runs. Any rows after the
         // first are never read.
         st.step();  // a query run as a command: its first row is enough to show it works
         return -1;
     }
-    while (st.step()) {
-    }
-    // sqlite3_changes counts only the rows of the last INSERT, UPDATE or DELETE on this handle.
-    // Here that is the statement just stepped.
-    return long(sqlite3_changes(db));
+    // Only statements that write make pending row sets read the rest of their rows first.
+    settleStreams();
+    refuseIfLost(*this);
+    st.bind(params);
+    return runWrite(*this, st.get(), sqliteSql);
 }
 
 // Prepares each distinct SQL text once and keeps it, keyed by the exact text. A text that differs
@@ -341,21 +391,16 @@
 long ConnState::execCached(const QString& sqliteSql, const Params& params)
 {
     settleStreams();
+    // Asked before the statement is prepared: a table made in a lost transaction is gone, and
+    // preparing would then report the missing table instead of the lost transaction.
+    refuseIfLost(*this);
     sqlite3_stmt* s = cachedStatement(sqliteSql);
     CachedUse use{s};
     if (sqlite3_bind_parameter_count(s) != params.size())
         throw DbError(3061, QStringLiteral("Too few parameters."));
     for (int i = 0; i < params.size(); ++i)
         BindValue(s, i + 1, params[i]);
-    int rc;
-    // Any rows produced are stepped through and thrown away. Only the final result code matters.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        ThrowSqlite(db, rc, sqliteSql);
-    // The count comes from the handle, so it reflects the last writing statement that ran on this
-    // connection.
-    return long(sqlite3_changes(db));
+    return runWrite(*this, s, sqliteSql);
 }
 
 void ConnState::pauseReaders()
@@ -400,12 +445,15 @@
 {
     check();
     settleStreams();
+    // This also refuses a new SAVEPOINT after the loss, which would otherwise open a transaction
+    // of its own. BeginTrans and RollbackTrans come here with inTrans false and always pass.
+    refuseIfLost(*this);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sqliteSql.toUtf8().constData(), nullptr, nullptr, &err);
     // The error text is freed without being read. ThrowSqlite rereads the message from the handle.
     sqlite3_free(err);
     if (rc != SQLITE_OK)
-        ThrowSqlite(db, rc, sqliteSql);
+        throwFailed(*this, rc, sqliteSql);
 }
 
 // The name comes from a per-connection counter, so the first savepoint is __tess_sp1, the next
@@ -422,6 +470,12 @@
     // under the savepoint.
     if (done_ || !st_.db)
         return;
+    // An open savepoint keeps autocommit off. When it is on, the engine has rolled everything
+    // back, the savepoint included, and only the cached catalogue is left to forget.
+    if (sqlite3_get_autocommit(st_.db)) {
+        st_.forgetAll();
+        return;
+    }
     // Rolling back to the savepoint undoes its changes but keeps it open, so RELEASE is still
     // needed to remove it. Any outer transaction stays in force.
     const QByteArray sql = (QStringLiteral("ROLLBACK TO ") + name_ + QStringLiteral("; RELEASE ") + name_).toUtf8();
@@ -432,6 +486,10 @@
 
 void Savepoint::release()
 {
+    // A savepoint that went with its transaction is reported as such, not as an unknown name.
+    // This holds outside BeginTrans too, where the savepoint is itself the transaction.
+    if (st_.db && sqlite3_get_autocommit(st_.db))
+        throwRolledBack();
     st_.execPlain(QStringLiteral("RELEASE ") + name_);
     // done_ is set only after RELEASE succeeds. If RELEASE throws, the destructor still rolls
     // back.
@@ -678,13 +736,12 @@
     st.check();
     if (!st.inTrans)
         throw DbError(3034, QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
-    // sqlite3_get_autocommit returns true when no transaction is active. With inTrans set, that
-    // means the engine has already ended it.
-    if (sqlite3_get_autocommit(st.db)) {
-        // The engine already rolled the transaction back (disk full, I/O error): nothing was saved.
+    // The engine already rolled the transaction back (disk full, I/O error). Writes sent since
+    // then were refused, so nothing was saved.
+    if (detail::transactionLost(st)) {
         st.inTrans = false;
         st.forgetAll();
-        throw DbError(30000 + SQLITE_ABORT, QStringLiteral("The transaction was rolled back by the database engine; nothing was saved."));
+        detail::throwRolledBack();
     }
     st.execPlain(QStringLiteral("COMMIT"));
     st.inTrans = false;
@@ -697,7 +754,8 @@
     if (!st.inTrans)
         throw DbError(3034, QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
     // inTrans is cleared before ROLLBACK, so the connection counts as out of the transaction even
-    // if ROLLBACK throws.
+    // if ROLLBACK throws. After the engine has ended the transaction by itself, this is also what
+    // lets the connection write again.
     st.inTrans = false;
     st.forgetAll();
     // ROLLBACK is skipped when the engine has already ended the transaction, because running it
